A brain that stop_ai is still slowing down can be switched on again by a hit, a sighting or a revive, yet the slowdown keeps running. It pulls "SPEED" to 0 while the chase raises it, so the fighter can stay stuck at about half speed; only enable_ai avoids this today. Whichever of these wakes the brain, the slowdown should end there.

Stopping should also work for a fighter without an animator. Today stop_ai and stop_move leave its agent walking along its path; the path should be dropped at once. Everything else about stopping stays as it is.

Four places in this file turn the brain on by setting on_off to true: OnTargetChanged, on_get_hit, revive and enable_ai. Only enable_ai first calls stopMoveCoroutine.stop(), and its comment says why: a slowdown still under way would go on pulling "SPEED" to 0 and then clear the agent's path. That reason applies to the other three just as much, but none of them touches the routine.

The situation is an ordinary one. Stopping switches the steps off and then eases "SPEED" down over several frames in decelerate, so there is a window in which the brain is off and the routine is alive. A hit in that window sets on_off and an infinite chase_distance, and the next update runs the derived step again. The gun calls on_get_hit and the revive handler calls revive, so neither entry point depends on the debug keys that stop and resume a brain.

From then on the float has two writers per frame. The melee step calls chase, which eases "SPEED" towards 1, and the routine eases it towards 0. The loop in decelerate returns only when the speed is below kStoppedSpeed or when the animator is gone. It does not look at on_off, so nothing in it notices that the brain is on again.

Some numbers show how this ends. I assume that ease_float moves the value by rate times delta time of the remaining way, which is probably what it does, and I take both rates at their default of 8 with 60 frames per second. Each easing then covers about 0.133 of the remaining way. If the hit lands at a "SPEED" of 0.4, the chase lifts it to 0.48 and the routine pulls it back to about 0.416. The next frame gives about 0.494 and then 0.428.

The values settle at about 0.54 after the chase and 0.46 after the routine. That is far above the 0.01 at which decelerate would return, so the routine has no reason to finish while the chase goes on. The fighter plays a half-speed walk for the rest of the pursuit. With the slowdown ended at the hit, the same start gives 0.48, then about 0.55, and the value goes on climbing towards 1.

I want the cancelling tied to the act of switching on instead of repeated in three more functions, because repetition is how the present gap arises. A small helper, switch_on, stops the routine and sets on_off, and all four places use it. A sighting and a hit also share the infinite chase_distance, so a second helper, provoke, calls switch_on and sets the range. The comment about the locked target moves there with the assignment. Both helpers need only public members of FactionBrain, so they can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is a check of on_off inside the loop of decelerate, so that the routine ends itself. It would work for these cases, but the routine would stay alive until its next turn, and enable_ai would either keep its own cancelling or lose it in favour of a less direct rule. Stopping the handle is what enable_ai already does, so I extend that. on_off is a public field, and whether other code sets it directly on a brain that is slowing down still has to be checked.

It is tempting to put the cancelling into reset, since revive probably goes through it. That would be wrong for a brain that is reset while it is off: its "SPEED" would freeze at, say, 0.4, and with no steps running nothing in the brain would bring it down. The slowdown belongs to a brain that is off, so it should end when the brain goes on and not before. In revive I therefore replace the final assignment of on_off, and I leave a comment there that explains the choice.

The guards at the top of OnTargetChanged and on_get_hit stay where they are. A dead fighter, or one whose waking option is off, returns before anything is cancelled, so a slowdown still brings such a fighter to rest. Stopping an empty or finished handle does nothing, so a hit on a brain that was never stopped behaves as before. In enable_ai the attack component is still reset before on_off is set; the only difference is that the routine is stopped after that reset and no longer before it, all within the same call.

The same routine has a second weakness. Its body is a loop on the animator, and clear_path is called only inside that loop. For a fighter without an animator the loop never runs, so decelerate sets its two flags and finishes with the agent's path intact. The brain is off and is_stop_move is true, yet the agent still has a route to walk. stop_move has the same hole, because it returns on a missing animator before it reaches clear_path.

Both functions mean the same thing by a stop: ease the float, then let go of the path when the speed is gone. I move the easing step into ease_to_stop, which returns the speed reached, and returns 0 when there is no animator. A speed of 0 satisfies both end conditions, so both callers drop the path in their first pass without a special case. An animator that disappears halfway through a slowdown is covered too, because the next pass reads 0 and clears the path.

The two end conditions themselves stay different. decelerate finishes below kStoppedSpeed, so 0.02 waits another frame and 0.009 ends it, while stop_move waits until the speed is approximately 0. Making them equal would change when a fighter lets go of its path during a normal step, and nothing here calls for that. The early return of stop_move for a missing or inactive agent also stays.

The flags need some care. decelerate sets isChasing and is_stop_move once, before its loop, and stop_move sets them on each call. If ease_to_stop set them, a slowdown that outlives a reset would write is_stop_move back to true on every frame. So the flags get their own helper, mark_halting, which decelerate calls once ahead of the loop. The description at the top of the file also names enable_ai as the one that has to cancel the routine, and that sentence has to change with the code.

A test should stop a moving brain, let a few frames pass so that "SPEED" lies between 0 and 1, call on_get_hit and check that stopMoveCoroutine no longer runs and that the speed climbs close to 1 in a chase. The same check belongs to a sighting and to a revive. A second test should give an agent a path, leave out the animator, and expect has_path to be false after stop_ai, and likewise after stop_move. A last one should reset a brain that is slowing down and stays off, and expect "SPEED" to reach rest all the same.

@@ -4,7 +4,9 @@
  * target and its distance, then stand_down_without_target, which relies on the no_opponent flag
  * set there, and hand_off_to_attack. A sighting or a hit switches the brain on through on_off and
  * an infinite chase_distance; reset restores the range but leaves on_off alone. Stopping turns the
- * steps off first and then eases "SPEED" down in a routine, which enable_ai has to cancel.
+ * steps off first and then eases "SPEED" down in a routine. A resume, a revive, a sighting and a hit
+ * all go through switch_on, which cancels that routine, so that it never eases the float against a
+ * step that runs again.
  */
 #include "game/combat/ai/faction_brain.h"
 
@@ -40,6 +42,38 @@
 // The deceleration routine ends once "SPEED" is this close to 0.
 constexpr float kStoppedSpeed = 0.01f;
 
+// Turns the brain on, for a resume, a revive, a sighting or a hit alike. A slowdown still under way
+// ends first: it would go on pulling "SPEED" to 0 against the chase and, should it get there, clear
+// the agent's path after the brain resumed. Without a slowdown the stop does nothing.
+void switch_on(FactionBrain& brain) {
+    brain.stopMoveCoroutine.stop();
+    brain.on_off = true;
+}
+
+// What a sighting and a hit have in common: the brain comes on and chases from any distance.
+void provoke(FactionBrain& brain) {
+    switch_on(brain);
+    // With an infinite range the distance check in track_target can no longer drop a locked
+    // target.
+    brain.chase_distance = std::numeric_limits<float>::infinity();
+}
+
+// Kept apart from ease_to_stop, so that a slowdown sets the flags once, at its start, and does not
+// undo a reset that clears them while it is still running.
+void mark_halting(FactionBrain& brain) {
+    brain.isChasing = false;
+    brain.is_stop_move = true;
+}
+
+// One easing step of "SPEED" towards 0; returns the speed reached. A fighter without an animator
+// has no speed to ease and counts as standing, so its callers let go of the path at once. How close
+// to 0 is close enough is left to the caller.
+float ease_to_stop(FactionBrain& brain) {
+    if (!brain.animator) return 0.0f;
+    return combat_ai::ease_float(*brain.animator, kSpeedParameter, 0.0f, brain.stop_accleration,
+                                 brain.runtime().delta_time());
+}
+
 }  // namespace
 
 // Compares object identity, so an empty reference in the list never matches.
@@ -86,16 +120,12 @@
 // does not switch the brain off.
 void FactionBrain::OnTargetChanged() {
     if (is_dead || !fieldofview || !fieldofview->find_target() || !enable_when_detector_found_target) return;
-    on_off = true;
-    // With an infinite range the distance check in track_target can no longer drop a locked
-    // target.
-    chase_distance = std::numeric_limits<float>::infinity();
+    provoke(*this);
 }
 
 void FactionBrain::on_get_hit() {
     if (is_dead || !enable_ai_when_get_hit) return;
-    on_off = true;
-    chase_distance = std::numeric_limits<float>::infinity();
+    provoke(*this);
 }
 
 void FactionBrain::reset_all_trigger() {
@@ -164,7 +194,9 @@
     }
     if (agent) agent->set_enabled(true);
     forget_all_ignored(runtime());
-    on_off = true;
+    // A reset alone leaves a slowdown running, because a brain that stays off still has to come to
+    // rest. This one goes on again, so the slowdown ends here.
+    switch_on(*this);
 }
 
 // Clearing on_off first keeps later steps from easing "SPEED" up against the slowdown routine
@@ -188,12 +220,9 @@
 }
 
 void FactionBrain::enable_ai() {
-    // Without this a slowdown still under way would go on pulling "SPEED" to 0 and then clear the
-    // agent's path after the brain resumed.
-    stopMoveCoroutine.stop();
     reset_attack_component();
     lastActionTime = 0.0f;
-    on_off = true;
+    switch_on(*this);
     if (patrol) patrol->continue_patrol();
 }
 
@@ -201,17 +230,10 @@
 // speed of 0.02 waits another frame while 0.009 clears the path and ends the routine.
 engine::Routine FactionBrain::decelerate() {
     if (const char* line = stop_log_line()) engine::log::info(line);
-    isChasing = false;
-    is_stop_move = true;
-    while (animator) {
-        const float speed =
-            combat_ai::ease_float(*animator, kSpeedParameter, 0.0f, stop_accleration, runtime().delta_time());
-        if (std::abs(speed) < kStoppedSpeed) {
-            if (agent) agent->clear_path();
-            co_return;
-        }
-        co_await engine::next_frame();
-    }
+    mark_halting(*this);
+    // An animator that is missing, or goes away halfway, reads as speed 0 and ends the loop too.
+    while (std::abs(ease_to_stop(*this)) >= kStoppedSpeed) co_await engine::next_frame();
+    if (agent) agent->clear_path();
 }
 
 // One easing step towards 1 per call, so it has to be called every frame of a chase. It only
@@ -223,15 +245,11 @@
 
 // The per-frame counterpart of decelerate: each call eases one step towards 0, and the path is
 // cleared only once the speed is practically 0. A missing or inactive agent leaves everything
-// unchanged, flags included.
+// unchanged, flags included. Without an animator the path is cleared on the first call.
 void FactionBrain::stop_move() {
     if (!agent || !agent->active_and_enabled()) return;
-    isChasing = false;
-    is_stop_move = true;
-    if (!animator) return;
-    const float speed =
-        combat_ai::ease_float(*animator, kSpeedParameter, 0.0f, stop_accleration, runtime().delta_time());
-    if (engine::maths::approximately(speed, 0.0f)) agent->clear_path();
+    mark_halting(*this);
+    if (engine::maths::approximately(ease_to_stop(*this), 0.0f)) agent->clear_path();
 }
 
 void FactionBrain::forget_revived() {
